When the data server cannot listen, StartServer usually returns just the socket's message, for example that an address is in use. It does not say which port or local address was asked for, so a log line built from it is hard to act on. The error text should name both. Failures already explained by the VQ_TCP_BIND reason should keep their current text.

On a failed start, StartServer builds errorText from two parts: the text of TcpBindNotLocalText, when there is one, and r.Message(). TcpBindNotLocalText is empty for any error other than EADDRNOTAVAIL, and also when no address is chosen. A port that another process already holds therefore yields the bare socket message. TSocketResult carries only a status and an error number, so that message cannot contain the port or the address. StartServer does know the port, because it has just passed it to SetPort, and TcpBindAddress() gives the configured address. This is the right place to add both.

I append the endpoint to the socket's message in parentheses, so the message still comes first and anyone searching for it still finds it. Logging from here would be the alternative, but the session leaves log lines to its two owners, and errorText is the channel they already have. When TcpBindNotLocalText gives a reason, I leave the text exactly as it is: the reason already names the address, and a different port would not cure that error.

Suppose port 5000 is taken, no bind address is set, and the system's message is "Address already in use". The present lines give "Address already in use". The new lines give "Address already in use (port 5000 on all local addresses)". With VQ_TCP_BIND set to 127.0.0.1, the ending becomes "(port 5000 on 127.0.0.1)".

Two values need wording of their own. Port 0 asks the system to choose, so "port 0" would look like a real port number; the text says "any free port" instead. An empty bind address means every local address, so it must not leave a gap after "on". The address is read again through TcpBindAddress() at the time of the failure, while an existing server keeps the address it was given when it was created. The setting is read once when the library is loaded, so the two should agree. If something reloads the setting while a server object exists, the text could name the newer address, but TcpBindNotLocalText already depends on the current setting in the same way. I do not think that justifies another member. The successful path returns before any of this, and the return value on failure is still false.

A test should occupy a port, call StartServer with it, and check that the result is false and that the error text contains that port number. With no bind address set, it should also find "all local addresses" in the text. A second case with an address that is not local should check that the text is still the reason, a space and the socket's message, with no endpoint after it. It still has to be checked whether an owner adds the port to its own log line, since the number would then appear twice; that would be harmless.

@@ -13,6 +13,27 @@
 #include "platform/TcpServer.h"
 
 namespace vq {
+
+namespace {
+
+// The port and local address a failed start asked for, to follow the socket's message, which
+// names neither. Example: " (port 5000 on 127.0.0.1)".
+std::string ListenTargetText(const std::string& address, uint16_t port) {
+    std::string s = " (";
+    // Port 0 lets the system choose, so there is no number to name.
+    if (port == 0) {
+        s += "any free port";
+    } else {
+        s += "port " + std::to_string(port);
+    }
+    s += " on ";
+    // An empty bind address stands for every local address.
+    s += address.empty() ? "all local addresses" : address;
+    s += ')';
+    return s;
+}
+
+} // namespace
 
 TVQ_ConnectBackSession::TVQ_ConnectBackSession(size_t maxConnections, THandler onConnect, THandler onDisconnect,
                                                THandler onExecute)
@@ -46,11 +67,17 @@
     FServer->SetPort(port);
     const platform::TSocketResult r = FServer->Start();
     if (r.Ok()) return true;
-    // The error text is the bind-address reason (when there is one), a space, then the socket's
-    // message; the server object is not freed here.
+    // With a bind-address reason the error text is that reason, a space, then the socket's
+    // message: the reason names the address already, and another port would not help. Without
+    // one it is the socket's message, then the port and address asked for. The server object
+    // is not freed here.
     errorText = TcpBindNotLocalText(r.Code);
-    if (!errorText.empty()) errorText += ' ';
-    errorText += r.Message();
+    if (!errorText.empty()) {
+        errorText += ' ';
+        errorText += r.Message();
+    } else {
+        errorText = r.Message() + ListenTargetText(TcpBindAddress(), port);
+    }
     return false;
 }
 
